The issue list tests mostly pin what is refused, and leave the accepted side and some orderings open. A wrong paging bound, or a has_more computed from the limit instead of the issues returned, could slip through. Please cover a limit and an offset of 1, the sort keys that take a direction with and without one, position on its own, a direction without a sort, metadata without an equals sign, a short page, and a bad paging flag when the workspace is also missing. Accepted runs in the query table should each be checked against their own single request. Command behaviour stays as it is.

The table of list cases is strong on refusals around the paging flags. A limit of 0, a limit of -5 and an offset of -1 are each expected to fail, and the limit's text says it must be at least 1. The nearest accepted case before them uses a limit of 5 and an offset of 20. Nothing at that spot says that 1 itself gets through, although that is the value the message promises.

That matters because an off-by-one in a bound is the likeliest mistake here. If the check read as "less than or equal to 1", a limit of 0 would still be refused and a limit of 5 would still pass. I want a limit of 1 to give the query limit=1&workspace_id=ws-1, and an offset of 1 to give limit=50&offset=1&workspace_id=ws-1. The second value also guards the rule that only an offset of zero is left out of the query, because a sloppy comparison there would drop 1 as well.

The direction flag has a similar hole. The text it is refused with names title, created_at, start_date, due_date and priority as the sorts that accept a direction, and calls position the default order. From this it follows that a direction given without any sort is refused too, since the default is position. The case beside that text should therefore have a sibling that sets only the direction to asc and expects the same opening words.

The accepted side of that message deserves its own test rather than fifteen more table rows. Five keys, each without a direction, with asc and with Desc, form a regular grid, and a loop shows the pattern better than a list of lambdas. For title the three expected queries are limit=50&sort=title&workspace_id=ws-1, the same with direction=asc& in front, and the same with direction=desc& in front. The mixed-case Desc keeps the lowercasing in view. A small local lambda returns either the query or an exclamation mark with the error text, the notation the table already uses, so a refused key shows its reason in the failure output.

Position is the one sort for which I do not fix the query. It is a valid value, so a run with it and no direction must succeed, and I assert just that. Whether the command sends sort=position or leaves the default to the server is something I would have to check in the implementation first, and a test should not settle it by accident.

The metadata row covers an empty key, written as =x, and expects the text about the key=value form. An argument with no equals sign at all is the other obvious way to miss that form, and it probably takes a different branch of the parser. The word novalue with the same message is a cheap companion to it. I do not add values with a second equals sign, because the present expectations do not say how those are split.

There is also a weakness in how the loop checks an accepted case. It takes the last GET of /api/issues in the whole log and compares its query. The log spans all cases, so a run that returned no error but sent nothing would be compared with an earlier case's request. Today the queries differ enough that this would probably still fail, but with a misleading message, and two requests for one run would pass unnoticed. The kit's since helper takes the log size from before the run and filters by method and path. With it I can demand exactly one list request and compare that one, while requests to other paths, such as a project lookup, do not count.

The most useful addition is in the paging test. The scripted answer for the first two runs holds 20 issues with a total of 120, and the limit used there is probably 20 as well. In that setup, adding the limit to the offset gives the same sum as adding the number of issues received. At offset 99 both give 119, so has_more is true under either rule, and at offset 100 both give 120. The comment in that test reasons with the issues, yet the numbers cannot tell the two rules apart.

A limit of 50 with an offset of 80 separates them. Counted from the issues, the page ends at 100, which is below 120, so has_more is true. Counted from the limit, it would end at 130 and has_more would be false. Such a short page is realistic if a server caps the page size, and the wrong answer would make a script stop early. I also check that the limit and offset printed are 50 and 80, and then step to an offset of 101, where 121 is past the total and has_more must be false. These runs use a copy of the options, because the checks after them rely on the offset of 99 staying in place.

The workspace test passes default options only, so it shows that a missing workspace is reported but not what happens when a flag is wrong too. CommandEnv builds its client on demand precisely so that a run function checks its flags before the workspace is resolved, and bad input is reported first. I pin this with a limit of 0 and then an offset of -1 in the environment without a workspace, expecting the flag's message and ExitValidation. The existing check that no request was sent stays last, so it now covers these two runs as well.

I considered testing the helpers that read.h declares, such as dateCell or childStage, directly. That would widen the subject, and the gaps I see are all in the list command. I also leave out a valid priority value, since the expected texts nearby do not spell out which ones exist, and a guess would make the test depend on something I have not confirmed.

Every expectation here describes what the command should already do, so no production code changes with it. If one of them fails, the first suspect is an assumption of mine about ordering, most likely the flag check before the workspace check, and that should be compared with the implementation before anyone touches the command. The existing checks keep their meaning, and the query comparison in the loop only becomes stricter.

@@ -45,6 +45,9 @@
          o.Status = "in_progress";
        },
        "limit=5&offset=20&status=in_progress&workspace_id=ws-1"},
+      // The smallest limit, and the smallest offset that is sent; the refused values follow.
+      {[](auto& o) { o.Limit = 1; }, "limit=1&workspace_id=ws-1"},
+      {[](auto& o) { o.Offset = 1; }, "limit=50&offset=1&workspace_id=ws-1"},
       // Values outside a flag's domain are refused (exit 5) before any request.
       {[](auto& o) { o.Limit = 0; }, "!invalid --limit 0: must be at least 1"},
       {[](auto& o) { o.Limit = -5; }, "!invalid --limit -5: must be at least 1"},
@@ -78,7 +81,11 @@
        },
        "!--direction requires --sort to be one of title, created_at, start_date, due_date, "
        "priority; position (the default manual board order) is always ascending"},
+      // Without a sort the order is position, so a direction alone is refused in the same way.
+      {[](auto& o) { o.Direction = "asc"; }, "!--direction requires --sort to be one of title"},
       {[](auto& o) { o.Metadata = {"=x"}; }, "!--metadata \"=x\" must be in key=value form"},
+      {[](auto& o) { o.Metadata = {"novalue"}; },
+       "!--metadata \"novalue\" must be in key=value form"},
   };
   for (const Case& c : cases) {
     IssueListOptions o;
@@ -98,8 +105,38 @@
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(requests("GET", "/api/issues").back().raw_query, c.want);
+    // Only this run's own requests count: the last one of the whole log could be an earlier case's.
+    const auto sent = since(before, "GET", "/api/issues");
+    ASSERT_EQ(sent.size(), 1u) << c.want;
+    EXPECT_EQ(sent[0].raw_query, c.want);
   }
+}
+
+TEST_F(IssueReadTest, ListSortKeysAndDirections) {
+  server.On("GET", "/api/issues", Reply::JSON(200, {{"issues", Json::array()}, {"total", 0}}));
+  // The query that a run sends, or "!" and the error when the run is refused.
+  auto queryOf = [&](const IssueListOptions& o) -> std::string {
+    Error err = runIssueList(env(), o);
+    if (err) return "!" + err.Message();
+    return requests("GET", "/api/issues").back().raw_query;
+  };
+  // These keys are accepted alone and with either direction, which is sent in lowercase.
+  const std::string keys[] = {"title", "created_at", "start_date", "due_date", "priority"};
+  for (const std::string& key : keys) {
+    const std::string plain = "limit=50&sort=" + key + "&workspace_id=ws-1";
+    IssueListOptions o;
+    o.Sort = key;
+    EXPECT_EQ(queryOf(o), plain);
+    o.Direction = "asc";
+    EXPECT_EQ(queryOf(o), "direction=asc&" + plain);
+    o.Direction = "Desc";
+    EXPECT_EQ(queryOf(o), "direction=desc&" + plain);
+  }
+  // Position takes no direction, but naming it alone is fine.
+  IssueListOptions position;
+  position.Sort = "position";
+  Error err = runIssueList(env(), position);
+  EXPECT_FALSE(err) << err.Message();
 }
 
 TEST_F(IssueReadTest, ListJSONReportsPaging) {
@@ -126,6 +163,23 @@
   ASSERT_FALSE(runIssueList(env(), o));
   EXPECT_EQ((*ParseJSON(out.str()))["has_more"], true);
 
+  // The page's end is counted from the issues that came, not from the limit: 80 + 20 is below 120,
+  // while 80 + 50 would not be. A copy, because the last check below needs the offset of 99.
+  IssueListOptions wide = o;
+  wide.Limit = 50;
+  wide.Offset = 80;
+  ASSERT_FALSE(runIssueList(env(), wide));
+  auto page = ParseJSON(out.str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ((*page)["limit"], 50);
+  EXPECT_EQ((*page)["offset"], 80);
+  EXPECT_EQ((*page)["has_more"], true);
+
+  // A page that ends past the total, at 121, has no successor either.
+  wide.Offset = 101;
+  ASSERT_FALSE(runIssueList(env(), wide));
+  EXPECT_EQ((*ParseJSON(out.str()))["has_more"], false);
+
   // A missing list prints as null, and a total that is not a number counts as 0. With 0 + 99 < 0
   // false, has_more is false.
   server.On("GET", "/api/issues", Reply::JSON(200, {{"total", "many"}}));
@@ -137,7 +191,18 @@
 TEST_F(IssueReadTest, ListNeedsAWorkspace) {
   CommandEnv e = env("");
   EXPECT_THAT(runIssueList(e, IssueListOptions{}).Message(), HasSubstr("workspace_id is required"));
-  // The missing workspace must be noticed before anything is sent.
+  // A refused flag is reported first, even though the workspace is missing too.
+  IssueListOptions bad;
+  bad.Limit = 0;
+  Error err = runIssueList(e, bad);
+  EXPECT_THAT(err.Message(), HasSubstr("invalid --limit 0"));
+  EXPECT_EQ(ExitCodeFor(err), ExitValidation);
+  bad.Limit = 1;
+  bad.Offset = -1;
+  err = runIssueList(e, bad);
+  EXPECT_THAT(err.Message(), HasSubstr("invalid --offset -1"));
+  EXPECT_EQ(ExitCodeFor(err), ExitValidation);
+  // The missing workspace and the bad flags must be noticed before anything is sent.
   EXPECT_TRUE(server.Requests().empty());
 }
 
